`findAnyComponentUi` releases its copy of the set names by hand in its last lines. The search loop therefore has to carry a result variable and test it in its condition, instead of returning when it finds a look. An early return added there later would leak the array. Make the release independent of how the method is left, and let the search read plainly. Results and search order must stay the same.

`findAnyComponentUi` first asks the default set for a look and returns it directly if there is one. If not, it takes an array of set names from `getKeys` and asks each named set in turn. That array belongs to the method, and the only thing that frees it is the `delete[] names` just before the final return. So the second half cannot return from inside the loop the way the first half returns `look`. It stores the result in `found`, repeats `found == nullptr` in the loop condition, and falls through to the cleanup. The present code does free the array on its normal path, so this is not a leak today. The weakness is that correctness depends on nobody adding a return between `getKeys` and `delete[]`, and an exception thrown inside the loop would skip the release as well.

A `std::unique_ptr<TString[]>` fits this directly, because its array form releases with `delete[]`, which is what the method does now. `getKeys` fills a raw `TString*` through a reference, so I still need a plain pointer for the call, and I give it to the owner on the next line. Copying the names into a `std::vector` would also work, but it would copy every string a second time and would still need something to free the array from `getKeys`. Putting a `delete[]` before an early return would only duplicate the manual cleanup.

Once the array has an owner, `found` is no longer needed. The loop looks up the set, skips a name whose lookup gives null, and returns the first look it gets, in the same form as the default-set step above it. The comment about the table's order still matters, because that order decides which set wins, so I keep it beside the loop. The ownership remark moves to the owner. The only other requirement is the `<memory>` header.

Take three names where the default set has no look, the first name's set has none and the second name's set has one. Today the pass with `i` equal to 1 sets `found`, the condition stops the loop before `i` equal to 2 is used, the array is freed and `found` is returned. With the owner in place, the pass with `i` equal to 1 returns that same look, and the array is freed on the way out. The third set is not asked in either case. If `count` is 0, the loop body does not run and the answer is null both before and after. A null pointer from `getKeys` is harmless too, since neither `delete[]` nor the `unique_ptr` does anything with null.

Callers such as `TComponent.cpp`, which passes `getClass()`, get the same pointer as before. A test should pin down that a look held only by a non-default set is found, that the default set's look wins when both have one, and that a class without a look in any set gives null. The release itself is better checked with a leak checker than with an assertion.

@@ -5,6 +5,8 @@
  * Requests for a look are passed on to the TUiSet found.
  */
 #include "ui/TUiSetRegistry.h"
+
+#include <memory>
 
 #include "base/TCppSysHeapScope.h"
 #include "base/THashtable.h"
@@ -70,16 +72,18 @@
   if (TUiSet* set = getDefault()) {
     if (TComponentUi* look = set->getComponentUi(componentClass)) return look;
   }
-  TString* names = nullptr;
+  TString* keys = nullptr;
+  int count = sets->getKeys(keys);
+  // The array belongs to this method; held here, it is freed however the method is left.
+  const std::unique_ptr<TString[]> names(keys);
   // The keys come in the table's order, not in order of registration, which decides the set that
-  // wins when several have a look. The array belongs to this method, which frees it below.
-  int count = sets->getKeys(names);
-  TComponentUi* found = nullptr;
-  for (int i = 0; i < count && found == nullptr; ++i) {
-    if (auto* set = static_cast<TUiSet*>(sets->lookup(names[i]))) found = set->getComponentUi(componentClass);
+  // wins when several have a look.
+  for (int i = 0; i < count; ++i) {
+    auto* set = static_cast<TUiSet*>(sets->lookup(names[i]));
+    if (set == nullptr) continue;
+    if (TComponentUi* look = set->getComponentUi(componentClass)) return look;
   }
-  delete[] names;
-  return found;
+  return nullptr;
 }
 
 TComponentUi* TUiSetRegistry::createComponentUi(const TClass* componentClass, const TString& setName) {
